An add-in can name a built-in tab that the shell does not have, and that tab is then placed on the ribbon under its own key. Other tabs cannot use it as an anchor, though: a tab whose insertBeforeMso or insertAfterMso names it lands at the end of the ribbon. Such a tab also stays unlabelled if its first definition gave no label, even when a later one does. Once such a tab is on the ribbon, tabs added afterwards should be placed next to it, and it should take the first label any definition gives it. Ribbons without such tabs must stay as they are.

The layout has two kinds of tabs. The shell's own built-in tabs sit in mBuiltInTabs, index for index with mBuiltIns, and everything that add-ins bring sits in mPlaced with an anchor and an after flag. When a definition uses an "mso:" key that names no shell tab, add() falls through and records it in mPlaced under that key. I call such an entry a stand-in, because it takes the place of a built-in tab that the shell lacks.

The cause of the placement problem is that builtInIndex() searches only mBuiltIns. A stand-in is a built-in tab by name, and groups from several add-ins already merge into it through the key comparison in add(). When another tab names it as an anchor, however, both lookups return -1, so the new tab keeps anchor -1 and comes out after every built-in.

Take a shell with TabHome and TabAddIns. Add-in 0 defines idMso TabCalendar with insertAfterMso TabHome, and add-in 1 defines its own tab "tools" with insertAfterMso TabCalendar. Today builtInIndex("TabCalendar") is -1 for the second add-in, and the order is Home, the TabCalendar tab, Add-ins, tools. The tab that asked to follow TabCalendar is separated from it by Add-ins. What I want is Home, TabCalendar, tools, Add-ins.

The anchor is a plain int, and mPlaced only ever grows at its end, so the position of an entry in it is stable. That lets me number stand-ins after the shell's tabs: the entry at position i of mPlaced gets index mBuiltIns.size() + i. In the example TabCalendar gets index 2, and "tools" is recorded with anchor 2 and after set to true. Placed needs no new field, so the class declaration stays as it is.

One alternative is to append the stand-in to mBuiltIns and mBuiltInTabs, so that the existing lookup would find it. But the loop in tabs() emits those lists in order, so the stand-in would lose the place its own insertBeforeMso or insertAfterMso asks for. Another is to keep mPlaced sorted in display order and insert next to the named tab. That works for insertBeforeMso, but for insertAfterMso I would have to know which neighbours were already placed after the same stand-in, in order to go behind them, and sorted order alone does not record that. Numbering keeps the relation explicit.

The wider result of builtInIndex() affects its other use in add(). There the index goes straight into mBuiltInTabs[index], which would be out of range for a stand-in. The condition therefore has to require that the index is below mBuiltInTabs.size(). A stand-in that is defined a second time then falls through to the key search in mPlaced, exactly as it does now, and its groups are appended there. The empty id still has to return -1 before either search, because tabs without an anchor depend on it.

In tabs(), placedAt has to emit the tabs anchored at a placed tab around that tab, and those may be stand-ins with tabs of their own. A recursive lambda that takes itself as an argument fits this: for each match it emits the tabs before it, then the tab, then the tabs after it. The recursion ends because a new tab is looked up before it is appended, so an anchor in mPlaced always refers to an earlier entry. A tab that names itself as its anchor finds nothing and goes to the end, as today. For ordinary placed tabs the two inner calls match nothing, so their order does not change.

The label belongs to the same case. A definition that only adds groups to a built-in tab probably leaves out the label, since it expects the host to supply one. For a stand-in no host label exists, so the first definition without a label leaves the tab blank: with an empty label from add-in 0 and "Calendar" from add-in 1, the result today is the empty label. I fill the label on merging only if it is still empty and the key is a built-in one. Shared tabs are left alone, because their contract says that the first definition decides the label.

Two consequences deserve attention. insertBeforeMso keeps its precedence, so a tab that names a stand-in there and a shell tab in insertAfterMso now goes before the stand-in, where it used to follow the shell tab. Load order also matters: a tab added before the stand-in exists still goes to the end or to its other anchor. That suits a layout built in the order the add-ins are loaded, and the missing name could not be remembered without a new field in Placed.

Tests should pin down the order Home, TabCalendar, tools, Add-ins from the example, and two tabs after the same stand-in coming out in the order they were added. They should also cover insertBeforeMso with a stand-in, a stand-in that is itself anchored at another stand-in, and groups from two add-ins merging on one stand-in without touching mBuiltInTabs. For labels, an empty first label should be filled by a later one, while a label already present stays. The existing cases with shared and private tabs cover the order that must not move.

@@ -2,7 +2,9 @@
  * Builds the ordered list of ribbon tabs from the shell's built-in tabs and the tabs of add-in
  * definitions. The constructor makes one empty tab per built-in, keyed with the "mso:" prefix.
  * add() appends groups to a built-in tab, merges them into a placed tab with the same key, or
- * records a new placed tab with its anchor. tabs() then sets the placed tabs around the built-ins.
+ * records a new placed tab with its anchor. A built-in tab the shell lacks is recorded as a placed
+ * tab as well, a stand-in, and can be the anchor of tabs added after it. tabs() then sets the
+ * placed tabs around the built-ins and the stand-ins.
  */
 #include "apps/quillmend-desk/ribbonlayout.h"
 
@@ -23,11 +25,20 @@
 
 int RibbonLayout::builtInIndex(const QString &idMso) const
 {
+    // An empty id never matches, so a tab without insertBeforeMso falls through to
+    // insertAfterMso, and one with neither gets -1.
+    if (idMso.isEmpty())
+        return -1;
     for (int i = 0; i < mBuiltIns.size(); ++i) {
-        // An empty id never matches, so a tab without insertBeforeMso falls through to
-        // insertAfterMso, and one with neither gets -1.
-        if (!idMso.isEmpty() && mBuiltIns.at(i).idMso == idMso)
+        if (mBuiltIns.at(i).idMso == idMso)
             return i;
+    }
+    // A stand-in is numbered after the shell's own tabs, by its position in mPlaced. That list
+    // only grows at its end, so the number stays valid as an anchor.
+    const QString key = u"mso:"_s + idMso;
+    for (int i = 0; i < mPlaced.size(); ++i) {
+        if (mPlaced.at(i).tab.key == key)
+            return int(mBuiltIns.size()) + i;
     }
     return -1;
 }
@@ -42,9 +53,10 @@
             groups.append({addIn, group});
         if (tab.isBuiltIn()) {
             // mid(4) drops the "mso:" prefix; a built-in key naming no shell tab falls through and
-            // is placed like an add-in's tab under its own key.
+            // is placed like an add-in's tab under its own key. An index past mBuiltInTabs is such
+            // a stand-in from before, which the search by key below finds again.
             const int index = builtInIndex(tab.key.mid(4));
-            if (index >= 0) {
+            if (index >= 0 && index < mBuiltInTabs.size()) {
                 mBuiltInTabs[index].groups.append(groups);
                 continue;
             }
@@ -58,10 +70,16 @@
                                  [&](const Placed &placed) { return placed.tab.key == key; });
         if (same != mPlaced.end()) {
             same->tab.groups.append(groups);
+            // The shell has no label for a stand-in, so the first definition that gives one
+            // names it. A shared tab keeps what its first definition said.
+            if (tab.isBuiltIn() && same->tab.label.isEmpty())
+                same->tab.label = tab.label;
             continue;
         }
         Placed placed{{key, tab.label, groups}, -1, true};
-        // insertBeforeMso wins over insertAfterMso when both name a known built-in tab.
+        // insertBeforeMso wins over insertAfterMso when both name a known built-in tab, be it the
+        // shell's or a stand-in. This tab is not in mPlaced yet, so an anchor there is always an
+        // earlier entry and never the tab itself.
         if (const int before = builtInIndex(tab.insertBeforeMso); before >= 0) {
             placed.anchor = before;
             placed.after = false;
@@ -75,20 +93,28 @@
 QList<RibbonTabLayout> RibbonLayout::tabs() const
 {
     QList<RibbonTabLayout> tabs;
-    const auto placedAt = [&](int anchor, bool after) {
-        for (const Placed &placed : mPlaced) {
-            if (placed.anchor == anchor && placed.after == after)
-                tabs.append(placed.tab);
+    // Appends the tabs placed at the anchor, each with the tabs placed around it in turn. Only a
+    // stand-in has any of those, and they come later in mPlaced than it does, so this ends.
+    const auto placedAt = [&](const auto &self, int anchor, bool after) -> void {
+        for (int i = 0; i < mPlaced.size(); ++i) {
+            const Placed &placed = mPlaced.at(i);
+            if (placed.anchor != anchor || placed.after != after)
+                continue;
+            const int ownIndex = int(mBuiltIns.size()) + i; // as builtInIndex() numbers it
+            self(self, ownIndex, false);
+            tabs.append(placed.tab);
+            self(self, ownIndex, true);
         }
     };
     // With built-ins Home and Insert, a tab placed before Insert comes out as Home, it, Insert,
-    // and unanchored tabs follow them all.
+    // and unanchored tabs follow them all. A tab placed after a stand-in that itself follows Home
+    // comes out as Home, the stand-in, it, Insert.
     for (int i = 0; i < mBuiltInTabs.size(); ++i) {
-        placedAt(i, false);
+        placedAt(placedAt, i, false);
         tabs.append(mBuiltInTabs.at(i));
-        placedAt(i, true);
+        placedAt(placedAt, i, true);
     }
-    placedAt(-1, true);
+    placedAt(placedAt, -1, true);
     return tabs;
 }
 
